When a room request is refused, the JSON body carries only `success`, `code` and an English `message`, and `code` repeats the HTTP status. An unknown application key and a start time too far from the server's clock both give 403, so a device can tell them apart only by matching the text.

Have every refused room request also say which part is at fault, in a `field` member: `key`, `room`, `start`, `len`, `cred` or `path`. When the start time is too far off, include the server's time as `timeStamp`, so the device can correct its clock. Existing members, statuses and log lines stay unchanged.

At present `refuse` builds a body with three members: `success`, `code` and `message`. Every call in `answerRoomRequest` passes the same number for `status` and `code`, so the body tells a client nothing in machine-readable form that the HTTP status does not already say. The only distinguishing information is the English sentence in `message`.

That matters because the statuses are shared between quite different faults. An unknown application key gives 403, and so does a start time outside `kStartTolerance`. The first needs somebody to fix the configuration, while the second needs only a correct clock. Likewise 400 covers a badly encoded path, a bad room name, a bad duration and a malformed start. A device that wants to react properly must compare message texts, and any rewording of those texts would then break it.

The smallest useful addition is a `field` member that names the part of the request at fault. Together with `code`, it separates the cases a client has to treat differently: `start` with 400 is a malformed time, and `start` with 403 is a clock problem. I could instead give each refusal its own number in `code`, since `refuse` already takes the two values separately. That would change a value clients receive today, however, so I leave `code` alone and only extend the body.

For the names I reuse words that the room API already has. The granted answer calls the start `start` and the duration `len`, and a joinRoom request calls the application key `key`. The query parameter is `cred`. Only `room` and `path` are left to choose, and both are obvious. A device therefore meets one vocabulary across the request, the answer and the join.

Three refusals concern the path as a whole. A target that does not begin with `/api/` is simply `path`. For the other two I can be more exact, because `segments` holds the parts decoded so far. When decoding fails, `segments.size()` is the index of the segment that failed. When the loop ends with too few segments, the same number is the index of the first missing one. A small helper, `pathPart`, maps an index to its name and serves both places, and any index past the fourth segment gives `path`.

The case of too many segments needs that fallback. A path with five segments reaches the count check with a size of 5, which belongs to no known part, so it is reported as `path`. A fifth segment that is badly encoded fails at index 4 and also gives `path`. An empty segment still counts as present, so a bare `/api/` yields one empty segment, and the first missing part is `room`. That is literally true, and the message still lists all four parts.

The start time outside the tolerance deserves one more piece of information. Naming `start` tells the device what is wrong, but not how far off it is. Its clock is the probable cause, and the server already has `now` at hand. I include the server's time as `timeStamp`, the same member, written by the same `formatTimestamp`, that a granted request receives. A malformed start does not get it, because there the form of the text is wrong rather than the clock.

To carry that member, `refuse` takes an optional JSON object whose members are appended to the body, empty by default. Giving `refuse` a time point instead would tie a general helper to one of its callers, and it would also need `formatTimestamp`, which is defined below it. Building the object at the one call site avoids both. The JSON type is nlohmann's `ordered_json`, so `success`, `code` and `message` keep their places at the front, and the new members follow them.

Take a server clock of 2024-03-05T07:08:09Z and an otherwise sound request whose start is 2024-03-05T08:08:09.0Z, one hour ahead. Under the present lines the body is `success` false, `code` 403 and the message about 15 minutes of the server's clock. Under the new lines these three are the same, followed by `field` with `start` and `timeStamp` with `2024-03-05T07:08:09.000Z`. The device can subtract and see that it is an hour fast. An unknown key still gives 403, but now with `field` set to `key` and no `timeStamp`.

For the path, consider `/api/K/r%4/S/2`, where the room segment ends in an incomplete escape. `percentDecode` returns nothing for malformed text, so today the answer is 400 with the message that the path is not well encoded, and the client has to guess which segment is meant. With the new lines `segments` holds only `K` at that moment, its size is 1, and the answer names `room`. Similarly, `/api/K/r1/S` stops at three segments and gives 404 with `field` set to `len`.

The order of the checks stays as it is, so a request with several faults is refused for the same one as before, and `field` describes that one. The log line is still composed from `message` alone, so logs do not change. A missing credential and one that does not match share a single refusal today, and both now say `cred` under the same message. Refusals of a join are a separate matter: `JoinRefusal` has just a code and a message, and its consumers in the signalling code keep getting exactly that.

A test should pin down the pair of `code` and `field` for each refusal, since that pair is what clients will branch on. It should include the five-segment path and the badly encoded segment, because those depend on the index. It should also check that `timeStamp` appears for a start outside the tolerance and is absent for a malformed start. Existing tests that read `success`, `code` or `message` keep their values. One that compared a whole refusal body would notice the additional members, which still has to be checked.

@@ -5,6 +5,8 @@
  * TokenSigner signs with HMAC-SHA256. checkJoin recomputes those tokens from the fields a joinRoom
  * request returns, so nothing is stored between the two calls. The helpers parse UTC start times,
  * percent-decode text and draw random strings and UUIDs from OpenSSL.
+ * A refused room request is answered with JSON too: its "field" names the part of the request at
+ * fault, so that a client need not read the message text.
  */
 #include "credentials.h"
 
@@ -86,12 +88,27 @@
     return value;
 }
 
-HttpAnswer refuse(unsigned status, int code, std::string message)
+std::string_view pathPart(std::size_t index)
+{
+    // The segments of /api/<key>/<room>/<start>/<hours> in their order, named as the room answer
+    // and the joinRoom request name them where they have them. A segment past the fourth has no
+    // name of its own, so the path as a whole is at fault.
+    constexpr std::array<std::string_view, 4> kParts{"key", "room", "start", "len"};
+    return index < kParts.size() ? kParts[index] : std::string_view("path");
+}
+
+HttpAnswer refuse(unsigned status, int code, std::string_view field, std::string message,
+                  const Json &extra = Json::object())
 {
     Json body;
     body["success"] = false;
     body["code"] = code;
     body["message"] = message;
+    // Several refusals share a code; the field tells them apart without the message text. It is
+    // one of the names pathPart gives, or "cred" for the query's credential.
+    body["field"] = std::string(field);
+    // Members that only some refusals have come last.
+    body.update(extra);
     // The HTTP status and the JSON code are passed separately. The log line carries only the
     // message.
     return {status, body.dump(), "room request refused: " + message};
@@ -315,7 +332,7 @@
     const std::string_view query = questionMark == std::string_view::npos ? std::string_view() : target.substr(questionMark + 1);
     constexpr std::string_view kPrefix = "/api/";
     if (!path.starts_with(kPrefix))
-        return refuse(404, 404, "not a room request");
+        return refuse(404, 404, "path", "not a room request");
     path.remove_prefix(kPrefix.size());
 
     std::vector<std::string> segments;
@@ -326,14 +343,20 @@
         // segment and gets 404.
         auto segment = percentDecode(path.substr(0, slash));
         if (!segment)
-            return refuse(400, 400, "the request path is not well encoded");
+        {
+            // Only the segments before this one are stored, so their number is its index.
+            return refuse(400, 400, pathPart(segments.size()), "the request path is not well encoded");
+        }
         segments.push_back(std::move(*segment));
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
     }
-    if (segments.size() != 4)
-        return refuse(404, 404, "the request path needs application key, room, start and duration");
+    if (segments.size() != 4) {
+        // With too few segments this names the first one missing; with too many it is "path".
+        return refuse(404, 404, pathPart(segments.size()),
+                      "the request path needs application key, room, start and duration");
+    }
     const std::string &appKey = segments[0];
     const std::string &room = segments[1];
     const std::string &start = segments[2];
@@ -341,23 +364,28 @@
 
     const AppKey *app = config.findAppKey(appKey);
     if (!app)
-        return refuse(403, 403, "unknown application key");
+        return refuse(403, 403, "key", "unknown application key");
     if (!isValidRoomName(room))
-        return refuse(400, 400, "the room name must be 1 to 128 printable characters without /");
+        return refuse(400, 400, "room", "the room name must be 1 to 128 printable characters without /");
     const auto hours = parseHours(hoursText);
     if (!hours)
-        return refuse(400, 400, "the duration must be a whole number of hours from 1 to 720");
+        return refuse(400, 400, "len", "the duration must be a whole number of hours from 1 to 720");
     const auto startTime = parseStartTime(start);
     if (!startTime)
-        return refuse(400, 400, "the start time is malformed");
-    if (*startTime < now - kStartTolerance || *startTime > now + kStartTolerance)
-        return refuse(403, 403, "the start time is not within 15 minutes of the server's clock");
+        return refuse(400, 400, "start", "the start time is malformed");
+    if (*startTime < now - kStartTolerance || *startTime > now + kStartTolerance) {
+        // The server's time goes along, in the same member as in a granted answer, so that the
+        // device can tell how far its own clock is off.
+        Json clock;
+        clock["timeStamp"] = formatTimestamp(now);
+        return refuse(403, 403, "start", "the start time is not within 15 minutes of the server's clock", clock);
+    }
     const auto cred = queryValue(query, "cred");
     // The application signs room, hours and start joined by '_', as decoded from the path. For
     // example room "r1", hours "2" and start S give "r1_2_S". The credential is compared with its
     // base64 padding.
     if (!cred || !equalInConstantTime(*cred, hmacSha1Base64(app->secret, room + "_" + hoursText + "_" + start)))
-        return refuse(401, 401, "the credential does not match");
+        return refuse(401, 401, "cred", "the credential does not match");
 
     // Clients send this key back as "rid" when they join.
     const std::string roomKey = signer.roomKey(appKey, room);
